When a size check in the multi-precision code fails in a build with asserts on, the abort message gives only the text of the condition. It never says which digit count, byte length or window width was passed, and the combined check in Montgomery multiplication does not even say which half failed. Please make the size checks in PkeMath_Add, PkeMath_Load, PkeMath_MontMul and PkeMath_MontPow report the function, the broken condition and the sizes involved on stderr before they abort. No digit values may be printed, because they can be secret. Builds with NDEBUG must stay silent and unchecked, as now.

The four functions guard their size arguments with plain asserts. PkeMath_Add wants count to be a multiple of 4, PkeMath_Load wants length to fit in 4 * count bytes, PkeMath_MontMul wants a multiple of 4 that is no larger than PKE_MAX_DIGITS, and PkeMath_MontPow wants w to be 4 or 8. When one of them fails, assert prints its expression and the source position. The expression holds only names, so whoever reads the log learns that a size was wrong but not what it was.

That matters here because the sizes are computed elsewhere. The point code takes its count from PkeMath_DigitCount with some headroom added to the byte length, and the exponentiation code takes its window width from PkeMath_WindowBits. A wrong number usually points straight at the arithmetic that produced it, whereas a bare condition sends the developer to a debugger to recover one integer.

Take PkeMath_Load with count 4 and length 20. Today the check fails with the text length <= 4 * count and no values. With the new check, stderr first gets "PkeMath_Load: length <= 4 * count does not hold: length = 20, 4 * count = 16", and then the ordinary assert aborts. A call with length 16 satisfies the condition, prints nothing and goes on to the memset as before.

PkeMath_MontMul needs slightly more, because its single assert joins two conditions. A count of 258 and a count of 260 both fail it with the same text, although 258 breaks the multiple-of-4 rule and 260 only breaks the limit of 256 digits. I split it into two checks in the same order. Then 258 reports count % 4 = 2, and 260 reports count = 260 next to PKE_MAX_DIGITS = 256. The two checks together accept exactly the counts that the joined one accepts.

I want the printing in one macro, ASSERT_SIZES, backed by a small static function, reportSizes. It has to be a macro so that __func__ names the function that made the check and so that the condition and the two size expressions can be turned into text. The macro still ends in assert(condition), which keeps the abort, the file and the line under the control of the standard facility. A function that printed and aborted by itself would report its own position instead. One small side effect is that PKE_MAX_DIGITS is expanded before the inner assert sees it, so that line shows the number 256, while my own line keeps the name.

The thing to be careful about is what gets printed. These routines handle secret digits, and the mask that an addition receives can be derived from them. The macro therefore takes two values that it converts to size_t, and its comment says that digits and masks must not be passed to it. For the same reason I leave alone checks on digit contents, such as the one in PkeMath_MontMul that the shifted-out digit is zero. In PkeMath_MontPow I report w together with count, since the window width is chosen from the size of the modulus and the pair shows whether the two fit each other.

Builds with NDEBUG must not change. There the macro becomes ((void)0), just as assert does, and both the helper and the stdio.h include sit inside the same #ifndef, so no unused static function remains to trigger a warning. In checking builds the condition is evaluated twice on a passing call. That is harmless, because the conditions only compare sizes and have no side effects, and the extra cost is one comparison per check.

A test would have to run the failing call in a child process, because the abort remains. It should pin down that PkeMath_MontMul with count 258 and with count 260 gives two different conditions on stderr, each with the right count, and that PkeMath_MontPow with w equal to 5 reports w = 5. It should also confirm that a valid call writes nothing to stderr. The exact wording of the inner assert line belongs to the C library, so a test should match only the new line.

@@ -3,6 +3,32 @@
 
 #include <assert.h>
 #include <string.h>
+
+#ifndef NDEBUG
+#include <stdio.h>
+
+/* Prints the two sizes behind a failed ASSERT_SIZES to stderr, with the expressions they came
+   from. */
+static void reportSizes(const char* function, const char* condition, const char* firstName,
+                        size_t first, const char* secondName, size_t second)
+{
+    fprintf(stderr, "%s: %s does not hold: %s = %lu, %s = %lu\n", function, condition, firstName,
+            (unsigned long)first, secondName, (unsigned long)second);
+}
+
+/* An assert on sizes that also reports the values of first and second. Pass only counts, lengths
+   and widths: digits and masks may be secret and must not reach the output. The condition is
+   evaluated twice, so it must have no side effects. */
+#define ASSERT_SIZES(condition, first, second)                                        \
+    do {                                                                              \
+        if (!(condition))                                                             \
+            reportSizes(__func__, #condition, #first, (size_t)(first), #second,       \
+                        (size_t)(second));                                            \
+        assert(condition);                                                            \
+    } while (0)
+#else
+#define ASSERT_SIZES(condition, first, second) ((void)0)
+#endif
 
 #ifdef PKE_COUNT_WORK
 /* Incremented by Add, AddMasked, Sub and MontMul when PKE_COUNT_WORK is defined; nothing here
@@ -52,7 +78,7 @@
 PkeDigit PkeMath_Add(size_t count, PkeDigit* r, const PkeDigit* a, const PkeDigit* b)
 {
     COUNT_WORK();
-    assert(count % 4 == 0);
+    ASSERT_SIZES(count % 4 == 0, count, count % 4);
     uint64_t c = 0;
     for (size_t i = 0; i < count; i += 4) {
         c += (uint64_t)a[i] + b[i];
@@ -136,7 +162,7 @@
    Digits above the bytes are zeroed first. */
 void PkeMath_Load(size_t count, PkeDigit* r, const uint8_t* bytes, size_t length)
 {
-    assert(length <= 4 * count);
+    ASSERT_SIZES(length <= 4 * count, length, 4 * count);
     memset(r, 0, count * sizeof *r);
     for (size_t i = 0; i < length; ++i)
         r[i / 4] |= (PkeDigit)bytes[i] << (8 * (i % 4));
@@ -226,7 +252,9 @@
                      PkeDigit nprime, const PkeDigit* n)
 {
     COUNT_WORK();
-    assert(count % 4 == 0 && count <= PKE_MAX_DIGITS);
+    /* Two checks, so that the report tells an uneven count from one that is too large. */
+    ASSERT_SIZES(count % 4 == 0, count, count % 4);
+    ASSERT_SIZES(count <= PKE_MAX_DIGITS, count, PKE_MAX_DIGITS);
     /* t[-1] takes the digit shifted out by each reduction step. */
     PkeDigit buffer[PKE_MAX_DIGITS + 3];
     PkeDigit* t = buffer + 1;
@@ -378,7 +406,8 @@
                      size_t expLength, unsigned w, PkeDigit nprime, const PkeDigit* n,
                      const PkeDigit* one, PkeDigit* table)
 {
-    assert(w == 4 || w == 8);
+    /* The width follows from the modulus size, so the digit count is reported with it. */
+    ASSERT_SIZES(w == 4 || w == 8, w, count);
     const size_t entries = (size_t)1 << w;
     memcpy(table, one, count * sizeof *table);
     memcpy(table + count, base, count * sizeof *table);
